When the start-up benchmark is given an earlier build, it prints only that build's own median. The reader has to subtract by hand and cannot tell a real gain or loss from the noise of a busy machine. Please have it report how the program compares with the earlier build, round by round, for both the time to the window and the processor time. The report should show how certain the difference is and give a plain verdict.

The start order should also stop favouring either build in any run. The existing output lines keep their text, and the last line stays last.

The usage line accepts an earlier build as an optional second argument, and `main` adds it to `contenders` as one more entry named "earlier program". According to the header, what comes out for it is the same kind of line as for every other program: a median in milliseconds with the processor time in brackets. The two summary lines at the end both set the program against the bare window, so neither of them mentions the earlier build.

That leaves the main question of such a run unanswered. Somebody who passes an earlier build wants to know whether the program starts faster or slower than it did. Two medians that differ by a few milliseconds do not settle this, because nothing says how far such a difference moves by chance.

The measurements already support a better answer. Each round starts every contender once, so the program and the earlier build are measured close together under similar load. Subtracting one from the other within a round removes much of what a slow stretch of the machine adds to both. Comparing two separate medians throws that pairing away.

I therefore take the difference of each round, sort these differences and report their median with a 95 % interval. For the interval I use the ranks of the sorted differences instead of a mean with a standard deviation. Start-up times have a long tail on the slow side, and one start that hits a disk stall would inflate a standard deviation badly. The rank interval relies only on each difference being equally likely to fall on either side of the true median, which is a binomial law with probability one half.

`OutsideInterval` computes how many values to leave out at each end. It adds up the binomial probabilities from zero upwards and keeps the last count whose sum is at most 0.025. For 20 rounds the sum up to 5 is about 0.021 and the sum up to 6 is about 0.058, so five differences are left out on each side and the interval runs from the 6th to the 15th. For 6 rounds the first term is 1/64, about 0.016, so the interval is the smallest and the largest difference. For 5 rounds the first term is 1/32, about 0.031, which is already too much, so there is no interval at all.

That last case needs its own answer. A short run with five rounds or fewer is a reasonable thing to ask for, and it should still finish and print the median difference. It must not claim certainty, however, so the interval is a `std::optional` and the verdict becomes "too few rounds to tell". Raising the minimum number of rounds instead would break calls that work today.

At the other extreme, one half to the power of the number of rounds underflows to zero in a double somewhere past a thousand rounds. A running product that starts from that power would then stay at zero, and the sum would never reach the limit. I compute each term through `std::lgamma` and `std::exp`, so the terms near the middle come out correctly even when the first ones vanish. The sum also passes 0.025 well before half the count, so the lower end can never lie above the upper one.

Take six rounds in which the program needs 302, 298, 305, 299, 301 and 400 ms, and the earlier build 310, 309, 311, 312, 308 and 309 ms. Under the present code the medians are 302 and 310, which looks like a clear gain of 8 ms. With the new comparison the differences are -8, -11, -6, -13, -7 and 91. Their median is -7, the interval runs from -13 to 91, the program took less in 5 of 6 rounds, and the verdict is "no clear difference". With so few rounds, one contrary round is enough to withhold a verdict.

If the last program start takes 303 ms instead of 400, the two medians are still 302 and 310, so today's figures are identical. The differences now run from -13 to -6, the whole interval lies below zero, and the verdict is "program takes less". The two runs deserve different answers, and only the round-by-round view tells them apart.

The order of the starts matters for this pairing as well. The present loop rotates the list by `round`, so within a round each contender always follows the same neighbour; only the one that opens a round has a different predecessor. The earlier build is appended at the end, so the entry at index 0, which I take to be the program, starts directly after it in every round that does not open with index 0. With six entries, that is five rounds out of six. If a start leaves anything behind that affects the next one, that bias goes straight into the differences.

I fix this by running every odd round as the exact reverse of the round before it, and by rotating the list once per two rounds. In such a pair of rounds, each of any two contenders comes first exactly once. An odd number of rounds leaves one unpaired round, which is a small imbalance. The price is that the contender that ends an even round also opens the next one and so follows itself. The rotation passes this place around, so it does not stay with one build. A random shuffle would also remove the fixed neighbours, but it balances only on average and makes two runs harder to compare.

The pairing rests on `times` and `processor` getting one value per contender in every round, in round order. A start without a window ends the benchmark with 1 before anything is stored, so the lists cannot drift apart. Since `Compare` now depends on that, I state it in a comment where the values are stored.

The output needs some care, because something may read these lines. I leave the existing texts as they are and print the two new lines only when an earlier build is given, ahead of the two ratios, so the line the header describes as last remains last. The verdict uses the unrounded ends of the interval, and an interval that merely touches zero counts as no clear difference. I print two decimals here, because processor time differences can be well below a millisecond and would otherwise often show as zero. The exit status does not depend on the verdict.

If a test is ever set up around these helpers, it should pin the rank counts: none for 5 rounds, 0 for 6 and 5 for 20. It should also cover the two six-round examples above, an interval with an end at exactly zero, and a count above a thousand, where the underflow would show. For the order, it is enough to check that two consecutive rounds starting from an even one are mirror images and that each of them contains every contender once.

@@ -10,6 +10,10 @@
 // Usage (needs an X display and a session bus):
 //   xvfb-run -a dbus-run-session -- build/bin/bench-startup [rounds] [earlier build of Ampelio]
 // Lines: "median ms to the shown window: NAME N (processor N)" for each program.
+// Given an earlier build, also the program minus that build, round by round, once for the time to
+// the shown window and once for the processor time: the median difference, its 95 % interval (from
+// 6 rounds up), in how many rounds the program took less, and "program takes less", "program takes
+// more", "no clear difference" or "too few rounds to tell".
 // Last line: "start-up, program against bare window: R" (the ratio of the medians).
 
 #include "ProgramProcess.h"
@@ -21,8 +25,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <poll.h>
 
@@ -38,6 +44,78 @@
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How many of the lowest, and as many of the highest, of count sorted differences lie outside the
+// 95 % interval of their median: the most for which the true median is beyond either end with a
+// probability of at most 0.025. It rests on the signs alone (a binomial law), so that a few stray
+// slow starts do not widen it. None when count is too small for such an interval (below 6).
+std::optional<qsizetype> OutsideInterval(qsizetype count) {
+    const double all = double(count);
+    std::optional<qsizetype> outside;
+    double probability = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        // By logarithms: one half to the power of count is 0 in a double past a thousand or so.
+        const double below = double(k);
+        probability += std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) -
+                                std::lgamma(all - below + 1) - all * std::log(2.0));
+        if (probability > 0.025)
+            break;
+        outside = k;
+    }
+    return outside;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The program minus another build, in milliseconds, over the rounds.
+struct Comparison {
+    double median = 0;
+    // The 95 % interval of the median; none with too few rounds.
+    std::optional<Interval> interval;
+    // The rounds in which the program took less, and all of them.
+    qsizetype less = 0;
+    qsizetype rounds = 0;
+};
+
+// Both lists hold one value per round, in the same order of rounds.
+Comparison Compare(const QList<double> &program, const QList<double> &other) {
+    QList<double> differences;
+    for (qsizetype i = 0; i < program.size(); ++i)
+        differences << program.at(i) - other.at(i);
+    std::sort(differences.begin(), differences.end());
+    Comparison comparison;
+    comparison.median = Median(differences);
+    comparison.rounds = differences.size();
+    comparison.less = std::count_if(differences.cbegin(), differences.cend(),
+                                    [](double difference) { return difference < 0; });
+    if (const std::optional<qsizetype> outside = OutsideInterval(differences.size()))
+        comparison.interval = Interval{differences.at(*outside),
+                                       differences.at(differences.size() - 1 - *outside)};
+    return comparison;
+}
+
+QString Describe(const Comparison &comparison) {
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    QString text = QStringLiteral("median ") + number(comparison.median) + QStringLiteral(" ms");
+    QString verdict = QStringLiteral("too few rounds to tell");
+    if (comparison.interval) {
+        const Interval interval = *comparison.interval;
+        text += QStringLiteral(", 95 % interval ") + number(interval.low) +
+                QStringLiteral(" to ") + number(interval.high) + QStringLiteral(" ms");
+        if (interval.high < 0)
+            verdict = QStringLiteral("program takes less");
+        else if (interval.low > 0)
+            verdict = QStringLiteral("program takes more");
+        else
+            verdict = QStringLiteral("no clear difference");
+    }
+    return text + QStringLiteral(", less in ") + QString::number(comparison.less) +
+           QStringLiteral(" of ") + QString::number(comparison.rounds) +
+           QStringLiteral(" rounds: ") + verdict;
 }
 
 class Display {
@@ -152,9 +230,10 @@
         {QStringLiteral("bare window + Qt Charts"), QStringLiteral(BARE_WINDOW_CHARTS), false},
         {QStringLiteral("bare window + Qt SVG"), QStringLiteral(BARE_WINDOW_SVG), false},
         {QStringLiteral("bare window + text"), QStringLiteral(BARE_WINDOW_TEXT), false}};
-    if (argc > 2)
-        contenders.append(
-            {QStringLiteral("earlier program"), QString::fromLocal8Bit(argv[2]), true});
+    const QString earlier = QStringLiteral("earlier program");
+    const bool compared = argc > 2;
+    if (compared)
+        contenders.append({earlier, QString::fromLocal8Bit(argv[2]), true});
 
     // One start each first, so that every library is in the page cache for all of them.
     for (const Contender &contender : std::as_const(contenders))
@@ -162,15 +241,19 @@
     std::map<QString, QList<double>> times;
     std::map<QString, QList<double>> processor;
     for (int round = 0; round < rounds; ++round) {
-        // Each round in another order, so that none always follows the same one.
+        // Every odd round is the one before it backwards, so that of any two contenders each comes
+        // first once in the two rounds; the next two begin one contender further on.
+        const bool backwards = round % 2 == 1;
         for (qsizetype i = 0; i < contenders.size(); ++i) {
-            const Contender &contender = contenders.at((i + round) % contenders.size());
+            const qsizetype place = backwards ? contenders.size() - 1 - i : i;
+            const Contender &contender = contenders.at((place + round / 2) % contenders.size());
             const Start start = TimeToWindow(contender, display);
             if (start.wall < 0) {
                 QTextStream(stderr)
                     << "bench-startup: no window from " << contender.program << '\n';
                 return 1;
             }
+            // One value a round for each contender: Compare pairs them by their place in the list.
             times[contender.name] << start.wall;
             processor[contender.name] << start.processor;
         }
@@ -194,6 +277,13 @@
                                    Median(measured[QStringLiteral("bare window")]),
                                'f', 2);
     };
+    if (compared) {
+        const QString program = QStringLiteral("program");
+        out << "time to the shown window, program minus earlier program: "
+            << Describe(Compare(times[program], times[earlier])) << '\n';
+        out << "processor time, program minus earlier program: "
+            << Describe(Compare(processor[program], processor[earlier])) << '\n';
+    }
     out << "processor time, program against bare window: " << ratio(processor) << '\n';
     out << "start-up, program against bare window: " << ratio(times) << '\n';
     return 0;
